Matrix_1::vectorLength() returns 0 for a nonzero vector with components around 1e-200, and infinity for one with components around 1e200, although a double can hold both lengths. It should return the real length there, so that code testing for a zero length is not misled. Ordinary vectors must keep their present results exactly.

`vectorLength()` squares the three components, adds the squares and takes the square root in one expression. The length itself fits a double, but the intermediate squares may not. Below about 1e-154 the sum of squares becomes subnormal and loses digits, and further down it underflows to 0. Above about 1e154 it overflows to infinity. A result of 0 is the worse one, because callers read it as "no direction": the analysis code compares the `vectorLength()` of a cross product with 0.0 to detect parallel poles.

Take (3e-200, 4e-200, 0). Both squares underflow, so the present expression gives 0. For (3e200, 4e200, 0) it gives infinity. Dividing by the largest absolute component first turns both vectors into (0.75, 1, 0), whose squares sum to 1.5625 with a root of 1.25. Multiplying back gives 5e-200 and 5e200, apart from rounding.

I want to scale only when the plain sum is not a normal number. Scaling every vector, or calling the three-argument `std::hypot` throughout, would be shorter, but either could change the last bit of ordinary lengths. Stored orientations and exact comparisons probably depend on those bits. `std::isnormal` on the sum separates the cases: if it holds, the square root is taken of the same sum as today. Zero, subnormal, infinite and NaN sums go on to the second step.

That step must not divide by zero or by infinity. A zero vector has a largest component of 0, and a vector with an infinite component has no finite scale, so both still return the root of the plain sum, and a NaN component still yields NaN. A length that is itself subnormal keeps only the few digits such a number has, and one beyond the largest double is still infinite. A test should pin down the two example vectors with a relative tolerance, the zero vector at exactly 0, an infinite component at infinity, and an ordinary vector such as (2, 3, 6) at exactly 7.

@@ -1,5 +1,6 @@
 #include "ornShared/Matrix_1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -143,7 +144,21 @@
 }
 
 double Matrix_1::vectorLength() const {
-    return std::sqrt(m_v[0] * m_v[0] + m_v[1] * m_v[1] + m_v[2] * m_v[2]);
+    const double squares = m_v[0] * m_v[0] + m_v[1] * m_v[1] + m_v[2] * m_v[2];
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    // Lengths below about 1e-154 or above about 1e154 have squares outside the
+    // normal range of a double: measure those relative to the largest component.
+    const double largest =
+        std::max({std::fabs(m_v[0]), std::fabs(m_v[1]), std::fabs(m_v[2])});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return std::sqrt(squares);
+    }
+    const double x = m_v[0] / largest;
+    const double y = m_v[1] / largest;
+    const double z = m_v[2] / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
 }
 
 double Matrix_1::distance(const Matrix_1& other) const {
